The queue tests leave out a file that has not started yet. The cell-text cases have none for the waiting state, and no window test here adds a file while another is still downloading. Please cover both: the row's texts while the file waits, and what cancelling does to such a file. A user who queues several videos sees this state constantly.

The table of cell texts opens with a running item, the same item paused, and one whose size is unknown. No row in it has an item in ItemState::kWaiting. That is the default state of ItemProgress, and the window is meant to show it as 等待. If that text changed, or if a waiting row began to show a speed or a time left, these cases would still pass.

The new case is an ItemProgress with only its path set and its state written out as kWaiting. Its figures stay at their defaults: 0 bytes done, a total of -1, no speed and -1 for the time left. For the path "/d/a - 01.mp4" the present table checks nothing in this state. With the new row, CellsOf has to give "a - 01.mp4", "0 B", 0 percent, an empty speed, an empty time left and 等待. I leave out a waiting item in a paused queue, because I would have to check which of the two texts wins there before expecting either.

The cell texts alone do not show that the window ever reaches this state, so a second test runs a real QueueWindow. QueueWindow::Add promises that files added during a download start only after the present ones have ended, which makes it the most direct way to get a waiting row. The other way is to pass two files at the start and set connections to 1, but then the test rests on when the queue marks an item as started. Using Add avoids that question and also exercises the call itself.

The first file must not finish while the test looks at the second, or the waiting state could pass between two polls. The server therefore holds it after 100000 of its 400000 bytes, and stallSeconds is 3600 so that the silent connection does not count as timed out. The test adds the second file only once some bytes have arrived, so a download is certainly under way. It waits for the second row to exist before reading its cells, because Cell uses the row without checking for it. At that point row 0 should read 下载中 and row 1 should read 等待 with 0 percent.

Cancelling is the natural end, since the held file never arrives whole. Once the window reports Finished, both rows should read 已取消. The second file has more to pin down: the server must have received no request for "/2.mp4", and neither 2.mp4 nor 2.mp4.part may exist, because a file of which nothing arrived leaves nothing behind. A regression that started the added file too early, or started it after the cancel, would probably show up in the request count even if the row's text were right. Everything that depends on the window's refresh goes through WaitFor, so the test needs no fixed sleep.

@@ -94,10 +94,15 @@
   refused.failure = TransferFailure{FailureCause::kStreamProtected, 0, "SAMPLE-AES"};
   ItemProgress live = refused;
   live.failure = TransferFailure{FailureCause::kStreamLive, 0, {}};
+  // Not started: only the target is known, the figures are the defaults (nothing done, no total).
+  ItemProgress waiting;
+  waiting.state = ItemState::kWaiting;
+  waiting.path = "/d/a - 01.mp4";
   // Across the rows, the name cell keeps only the file name ("/d/a - 01.mp4" becomes "a -
   // 01.mp4"). Paused and cancelled rows blank the speed and time left but keep size and percent.
   // Stream rows append the pieces done and total, and muxing replaces that with its own state.
   const std::vector<Row> rows = {
+      {"waiting", waiting, false, {"a - 01.mp4", "0 B", 0, "", "", "等待"}},
       {"running", running, false, {"a - 01.mp4", "1.0 MiB / 4.0 MiB", 25, "1.0 MiB/s", "0:03", "下载中"}},
       {"paused", running, true, {"a - 01.mp4", "1.0 MiB / 4.0 MiB", 25, "", "", "已暂停"}},
       {"size unknown", unknown, false, {"a - 01.mp4", "1000 B", 0, "500 B/s", "", "下载中"}},
@@ -282,6 +287,32 @@
   EXPECT_TRUE(notices.empty()) << "the user cancelled it all";
 }
 
+// The first file never arrives whole, so the one added meanwhile stays waiting until the Cancel,
+// which ends it before anything was asked of the server.
+TEST(QueueWindow, AFileAddedWhileAnotherDownloadsWaitsAndCanBeCancelled) {
+  FileServer server;
+  ServedFile held{DistinctBytes(400000)};
+  held.holdAfter = 100000;
+  const Path directory = FreshDirectory("queue-window");
+  QueueOptions options = QuickOptions();
+  options.rangesPerItem = 1;
+  options.stallSeconds = 3600;
+  QueueWindow window({{server.Add("/1.mp4", held), "", directory + "1.mp4"}}, options);
+  ASSERT_TRUE(WaitFor([&] { return window.Shown().total.bytes > 0; }));
+  window.Add({{server.Add("/2.mp4", {DistinctBytes(100000)}), "", directory + "2.mp4"}});
+  ASSERT_TRUE(WaitFor([&] { return window.table()->topLevelItemCount() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Cell(window, 1, 5) == "等待"; })) << Cell(window, 1, 5);
+  EXPECT_EQ(Percent(window, 1), 0);
+  EXPECT_EQ(Cell(window, 0, 5), "下载中");
+  window.cancelButton()->click();
+  ASSERT_TRUE(WaitFor([&] { return window.Finished(); }));
+  EXPECT_EQ(Cell(window, 0, 5), "已取消");
+  EXPECT_EQ(Cell(window, 1, 5), "已取消");
+  EXPECT_EQ(server.RequestCount("/2.mp4"), 0);
+  EXPECT_FALSE(FileExists(directory + "2.mp4"));
+  EXPECT_FALSE(FileExists(directory + "2.mp4.part"));
+}
+
 TEST(QueueWindow, TellsTheNotifierEachTimeTheQueueEnds) {
   FileServer server;
   ServedFile gone;
